The ad tier tests check the tier name, ad kinds and live units that a memory size selects, but they barely look at the rows of the tier table. A row could state a bound or ad kinds that disagree with what devices really get, and the tests would still pass. Please have them pin each row's name, ad kinds and stated upper bound, except for the last tier, which has none. They should also confirm that the lookup agrees with the rows at every size up to 16 GB and at both extremes of the int range.

The live-ads test goes through `kLive`, a table of memory sizes, and compares three lookups with expected values. From the result of `TierForMemory` it reads only `name`. The ad kinds come from `TiersFor` and the units from `AdUnitsFor`, so the `tiers` and `liveUnits` fields of the returned `MemoryTier` are never compared with anything in that loop.

The file's header comment says that a further test walks the tier table for order and for ids shared with the test units. Neither of those properties says where a tier ends. `MemoryTier` documents `maxMemoryMB` as the largest size its devices have, and that promise is what I want to pin, because the table is public through `MemoryTierTable()` and its numbers should mean what they say.

An example shows the gap. Suppose the row named "above three GB" stated 4500 as its `maxMemoryMB`, while `TierForMemory` went on switching after 4608 because it kept a number of its own. The present `kLive` rows for 4608 and 4609 still expect "above three GB" and "above four GB", and they still get them. The bounds can still rise from row to row, so an order check has no reason to object. The table would be wrong and the tests would stay quiet.

I fix this in two ways that complement each other. The first is a small list, `kRows`, which writes down what each row must say: its name, the first and last size it takes, and its ad kinds. A test compares the table with that list and then asks the three lookups at both ends of each range. In the example, 4500 is compared with 4608 and the test fails under the trace "above three GB".

The second is a sweep from 0 to 16384 MB that knows none of the expected numbers. It steps through the table by the rows' own `maxMemoryMB` and requires `TierForMemory` to return the row it has reached. In the same example it moves on to "above four GB" at 4501, while the lookup still answers "above three GB", so it stops there and reports the size. It would also catch a stray answer in the middle of a tier, which tests at the edges cannot notice.

I considered adding a row index to `Expect` instead and checking the table from the `kLive` loop. That would touch every row of `kLive` and repeat the same index for several sizes of one tier, while a bound would still have to be written somewhere. One line per tier states the contract more directly, and `kLive` stays a plain list of device sizes.

The last tier needs care. `MemoryTier` documents that it has no upper bound, so the number stored there is probably some large sentinel, but I do not want a test to depend on which one. The comparison of `maxMemoryMB` therefore skips the final row, and the sweep never steps past it. The missing bound is checked through behaviour instead: the lookup for the largest int must give "above four GB".

That leads to the sizes at the far ends. The largest size `kLive` has today is 16384, and its first row is -1. A lookup that ran off the end of the table for a huge value, or mishandled a very negative one, would pass. I add the smallest and largest int as rows, through `kLeastMB` and `kMostMB`. For -2147483648 the expected answer is "two GB" with the `kTwo` kinds, the same as the -1 row, because `TierForMemory` documents that 0 or less is the lowest tier. For 2147483647 it is "above four GB" with `kAboveFour`.

According to the header comment, the same table of sizes also drives the test-ad cases, so the two extremes count there as well. That is welcome: test ads must ignore memory, and the ends of the range are a fair place to hold them to it. `TiersFor` is documented to give every kind under test ads, and `AdUnitsFor` the test units, so no new expectation has to be written for that side.

In the live loop I keep the returned tier in a local reference and check its `tiers` against the expected kinds and its `liveUnits` against what `AdUnitsFor` returns. The existing comparisons of name and kinds stay as they are. The unit names that follow in the loop still spell out the literal ids, so the new equality ties the tier to the lookup without replacing the check on the ids themselves.

The sweep makes 16385 cheap lookups, so its running time is no concern. I use `ASSERT_EQ` inside it, because one wrong bound would otherwise print a failure for each size in the gap. A final expectation that the walk has reached the last row guards against the sweep passing without covering all the tiers, which could happen if a bound were raised above 16384.

The rest is small. `<limits>` has to be included for the int extremes, and the comments above `kLive` and at the top of the file must mention the new sizes and the new walks. No engine is needed for any of this, so the header's remark that only the preference test starts one remains true. All the expected values follow from the documented meaning of the table and the sizes already tested, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how device memory selects ad tiers and ad unit ids, and how a stored preference selects
  * test or live ads. One table of memory sizes drives both the live and the test-ad cases: live ads
- * must follow the tier, test ads must ignore it. A further test walks the tier table itself for
- * order and for ids shared with the test units. Only the preference test starts an engine, because
- * it reads and writes Prefs and the log.
+ * must follow the tier, test ads must ignore it. Further tests walk the tier table itself: for
+ * order and for ids shared with the test units, for what each row says, and for agreement with the
+ * lookup at every size up to 16 GB. Only the preference test starts an engine, because it reads and
+ * writes Prefs and the log.
  */
 #include "engine/runtime/HeadlessRunner.h"
 #include "engine/storage/Prefs.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,9 +36,13 @@
 constexpr MemoryTiers kTwo{true, false, false, false}, kThree{true, true, false, false},
     kAboveThree{true, true, true, false}, kAboveFour{true, true, true, true};
 
-// Each bound and the megabyte after it; unknown memory (0) or a nonsense answer counts as the
-// smallest device.
+// The smallest and the largest size a caller can pass at all.
+constexpr int kLeastMB = std::numeric_limits<int>::min(), kMostMB = std::numeric_limits<int>::max();
+
+// Each bound and the megabyte after it, and both ends of the int range; unknown memory (0) or a
+// nonsense answer counts as the smallest device.
 const Expect kLive[] = {
+    {kLeastMB, "two GB", kTwo, true},
     {-1, "two GB", kTwo, true},
     {0, "two GB", kTwo, true},
     {2048, "two GB", kTwo, true},
@@ -48,14 +54,18 @@
     {4608, "above three GB", kAboveThree, false},
     {4609, "above four GB", kAboveFour, false},
     {16384, "above four GB", kAboveFour, false},
+    {kMostMB, "above four GB", kAboveFour, false},
 };
 
 TEST(AdUnits, LiveAdsFollowTheDevicesMemoryTier) {
     for (const Expect& e : kLive) {
         SCOPED_TRACE(e.memoryMB);
-        EXPECT_EQ(TierForMemory(e.memoryMB).name, e.tier);
+        const MemoryTier& tier = TierForMemory(e.memoryMB);
+        EXPECT_EQ(tier.name, e.tier);
+        EXPECT_EQ(tier.tiers, e.tiers);
         EXPECT_EQ(TiersFor(AdType::LiveAds, e.memoryMB), e.tiers);
         const AdUnitIds& units = AdUnitsFor(AdType::LiveAds, e.memoryMB);
+        EXPECT_EQ(tier.liveUnits, units);
         // Only the smallest tier uses the 2gb names. A 2560 MB device expects
         // "busrun-live-banner-2gb", while 2561 MB and 16384 MB both expect the name ending in
         // "3gb".
@@ -110,6 +120,57 @@
     }
 }
 
+// What each row of the table must say, lowest tier first. `firstMB` and `lastMB` are the smallest
+// and the largest size the tier takes; an end of the int range stands for "no bound".
+struct ExpectRow {
+    std::string_view name;
+    int firstMB;
+    int lastMB;
+    MemoryTiers tiers;
+};
+
+const ExpectRow kRows[] = {
+    {"two GB", kLeastMB, 2560, kTwo},
+    {"three GB", 2561, 3584, kThree},
+    {"above three GB", 3585, 4608, kAboveThree},
+    {"above four GB", 4609, kMostMB, kAboveFour},
+};
+
+TEST(AdUnits, EachRowOfTheTableHoldsFromItsFirstSizeToItsLast) {
+    const auto table = MemoryTierTable();
+    ASSERT_EQ(table.size(), std::size(kRows));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ExpectRow& e = kRows[i];
+        const MemoryTier& row = table[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(row.name, e.name);
+        EXPECT_EQ(row.tiers, e.tiers);
+        // The last tier has no upper bound, so the number in its row is not compared.
+        if (i + 1 < table.size()) {
+            EXPECT_EQ(row.maxMemoryMB, e.lastMB);
+        }
+        for (int memoryMB : {e.firstMB, e.lastMB}) {
+            SCOPED_TRACE(memoryMB);
+            EXPECT_EQ(TierForMemory(memoryMB).name, row.name);
+            EXPECT_EQ(TiersFor(AdType::LiveAds, memoryMB), row.tiers);
+            EXPECT_EQ(AdUnitsFor(AdType::LiveAds, memoryMB), row.liveUnits);
+        }
+    }
+}
+
+TEST(AdUnits, TheLookupAgreesWithTheTablesOwnBoundsAtEverySize) {
+    const auto table = MemoryTierTable();
+    ASSERT_FALSE(table.empty());
+    std::size_t i = 0;
+    for (int memoryMB = 0; memoryMB <= 16384; ++memoryMB) {
+        // Never past the last row, which takes every size above the row before it.
+        while (i + 1 < table.size() && memoryMB > table[i].maxMemoryMB) ++i;
+        // Stops at the first wrong size: one wrong bound would fail for every size in the gap.
+        ASSERT_EQ(TierForMemory(memoryMB).name, table[i].name) << memoryMB << " MB";
+    }
+    EXPECT_EQ(i + 1, table.size()) << "the walk did not reach the last tier";
+}
+
 TEST(AdUnits, TheStoredSwitchPicksLiveAdsOnlyWhenItSaysSo) {
     engine::HeadlessRunner runner;
     testing_support::LogCapture log;
